The multi-monitor tests for the start-up place check only the corrected x and y. A clock that is kept where it was does not show which monitor it was assigned to, and few rows sit on the exact pixel where an answer changes. We want the choice of monitor and the question whether a face spans monitors pinned directly. That includes shared edges, equally near monitors, one-pixel gaps and neighbours with different DPI. A corrected place should also survive a second correction, and a clock across monitors should still get its other fields corrected.

The place tables all go through expectPlaces. It builds a ClockSettings, runs correctStartupSettings over the row's monitors and compares s.x and s.y with the wanted numbers. That is the right final check, but it is the only one. Two separate decisions lie behind each place, and the table sees only their combined effect.

The first decision is which monitor the saved point belongs to, which the header declares as monitorFor. The second is whether the face stands across monitors with every pixel covered, which is faceSpansMonitors. When the second answer is yes, the place stays as it was put, and the result then says nothing about the first answer. The row for a monitor above the primary shows this. A clock at 100, -10 comes back as 100, -10, and that outcome does not reveal which of the two monitors was picked.

The hidden choice matters because the header measures the face at the DPI of the monitor that holds the saved point. If the two monitors have different scales, a wrong choice gives a wrong face size. The visible effect then depends on where the edges happen to lie. I want such a mistake to fail in a test that names the monitor, not in a place that is off by some number of pixels.

So I give each question a table of its own. MonitorCase holds a point, the monitors and the wanted index. SpanCase holds a face rectangle, the monitors and a bool. Both functions are already declared in the header that these tests include, so nothing in the program has to change. The alternative is a column for the monitor in PlaceCase, but that touches every existing row and still cannot express a face of arbitrary width and height.

For the monitor table, the interesting points are the borders. Right and bottom are exclusive, so with a primary of 1920 x 1080 and a neighbour starting at 1920, column 1919 belongs to index 0 and column 1920 to index 1. The same holds for rows 1079 and 1080 with a monitor below. The table also asks about -1 and 0 beside a monitor on the left, and it swaps the list order once, so that an answer which always favours the first entry fails.

Equal distance needs care. The header promises the first of equally near monitors, but it does not say how distance to an exclusive edge is counted. A point midway between a right edge and a left edge might therefore not be an exact tie. I use the point 0, 0 with one monitor starting 200 pixels to its right and another starting 200 pixels below it. Both distances run to a left or top edge, which is inclusive, and each lies along a single axis, so they are equal under any reasonable measure. Both list orders must return index 0.

The same pair goes into the place table, where the order becomes visible. With the right-hand monitor first, 0, 0 moves to 200, 0. With the lower one first, it moves to 0, 200. I also add a second monitor of 60 x 30 pixels at 1920, 200. Its limits after the margins are 1900 and 190, so the point 1950, 210 is first lowered to those and then raised to the monitor's own corner at 1920, 200.

For the face table I use 53 x 24, the size 1 face at 96 DPI, on a primary that ends at 1024. At x 971 the face ends exactly at 1024 and lies wholly on one monitor, so the answer is false. At 972 one column crosses, so it is true. At 1023 it is still true, and at 1024 the face lies wholly on the neighbour, so it is false again. Vertically, 744 and 745 do the same against a bottom edge at 768.

The negative cases matter just as much. A gap one pixel wide, one row hanging below both monitors, a missing fourth monitor at a corner, a single monitor and a face off all of them must each give false. One positive case crosses a strip 40 pixels wide between two larger monitors. It would catch code that looks only at pairs of monitors.

The final places should show the same borders. In the present lines the nearest row for a wholly contained face is x 960, which goes to 944. The new rows put 971 next to 972: the first goes back to 944 because nothing crosses, while the second stays at 972. With the neighbour whose bottom is at 600, y 576 makes the face end exactly at 600 and is kept, while y 577 sends x back to 944. At size 2 the face is 48 pixels high, so 552 is the last kept row.

The scaled rows have a real gap as well. Around the place where I extend them, both monitors in a row share one DPI, so those rows cannot show whose DPI is used. At 1000, 500 and size 3, a primary at 144 DPI beside a neighbour at 96 measures the face 120 pixels high. It then ends at 620, below the neighbour's bottom at 600, and x becomes 904. With the scales swapped, the face is 72 pixels high, ends at 572 and stays at 1000, 500. In the margins table I also add the first column of the scaled monitor and two points off both monitors, so the margins are tied to the chosen monitor there too.

In expectPlaces itself I add two properties that hold for every row. The corrected point must belong to the same monitor as the saved one, because each upper bound is followed by that monitor's own left and top edge. Correcting the result once more must also give the same numbers. A corrected place is probably saved and loaded again at the next start, and a clock that creeps a little each time would be an annoying fault that a single pass cannot reveal.

One more test covers a face that is kept across two monitors while its other fields are out of range. An early return for the kept place would be an easy mistake, and then alpha, mode and the transparency pair would pass through uncorrected. I expect alpha 16, mode 1, transparent 1 and gdip 0 while 1000, 300 stays. I set size to 1 there and leave it valid, since the face is measured with it and the header does not say what an out-of-range size means for that measurement.

I deliberately leave two things out. Points that are diagonal to two monitors with competing distances would fix a particular metric, which the header does not promise. Overlapping monitors would raise the question which of several holders wins, and that is not specified either. All the expected values follow from the header's rules and from the face sizes the file already works with, so the new checks should pass on the program as it stands, and no existing expectation is changed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +14,9 @@
 // one desktop rectangle and then against a list of monitors. In the table tests a row starts from
 // sane(), changes a field or a place, is corrected once and has the result compared, so rows share
 // no state. The place tables go through expectPlaces, which calls the overload taking a pointer
-// and a count. At 96 DPI the clock's top left corner is held 80 pixels short of the right edge and
+// and a count. The two questions behind a place, which monitor a point belongs to and whether a
+// face spans monitors whole, have tables of their own that call monitorFor and faceSpansMonitors.
+// At 96 DPI the clock's top left corner is held 80 pixels short of the right edge and
 // 40 short of the bottom, so on this 800 x 600 desktop the largest x and y are 720 and 560.
 const DesktopRect Desktop{0, 0, 800, 600};
 
@@ -111,6 +115,44 @@
     EXPECT_EQ(s.y, 0);
 }
 
+// A point against the monitors, and the index of the one it belongs to.
+struct MonitorCase {
+    const char* what;
+    std::vector<DesktopRect> monitors;
+    int32_t x, y;
+    size_t want;
+};
+
+// A place that is kept doesn't show which monitor was chosen for it, so the choice is asked for
+// directly. Right and bottom are exclusive: a shared edge belongs to the monitor that starts there.
+TEST(StartupRules, APointBelongsToItsHolderOrTheNearestMonitor) {
+    const DesktopRect primary{0, 0, 1920, 1080};
+    const DesktopRect right{1920, 0, 3200, 1024}, left{-1280, 0, 0, 1024}, below{0, 1080, 1920, 2160};
+    const DesktopRect shortRight{1920, 0, 3200, 600};
+    // Each starts 200 pixels from the point 0, 0: one to the right of it, the other below it.
+    const DesktopRect beside{200, -400, 1000, 200}, under{-600, 200, 200, 800};
+    const MonitorCase cases[] = {
+        {"one monitor holds it", {primary}, 100, 100, 0},
+        {"one monitor, the point far off", {primary}, -5000, 9000, 0},
+        {"the last column of the first", {primary, right}, 1919, 500, 0},
+        {"the first column of the second", {primary, right}, 1920, 500, 1},
+        {"the last row of the upper one", {primary, below}, 100, 1079, 0},
+        {"the first row of the lower one", {primary, below}, 100, 1080, 1},
+        {"the last column of the left one", {primary, left}, -1, 500, 1},
+        {"column 0 beside the left one", {primary, left}, 0, 500, 0},
+        {"the holder is second in the list", {right, primary}, 100, 100, 1},
+        {"in the hole of the L, nearer the second", {primary, shortRight}, 2500, 900, 1},
+        {"below the L, nearer the first", {primary, shortRight}, 1700, 1500, 0},
+        {"far past the right edge", {primary, right}, INT32_MAX, 500, 1},
+        {"equally near: the first", {beside, under}, 0, 0, 0},
+        {"...in the other order too", {under, beside}, 0, 0, 0},
+    };
+    for (const MonitorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(monitorFor(c.x, c.y, c.monitors.data(), c.monitors.size()), c.want);
+    }
+}
+
 // A saved place against the monitors, and where the corrections put it.
 struct PlaceCase {
     const char* what;
@@ -134,6 +176,14 @@
         correctStartupSettings(s, c.monitors.data(), c.monitors.size(), true);
         EXPECT_EQ(s.x, c.wantX);
         EXPECT_EQ(s.y, c.wantY);
+        // The corrected place lies on the monitor that was chosen for the saved one.
+        EXPECT_EQ(monitorFor(s.x, s.y, c.monitors.data(), c.monitors.size()),
+                  monitorFor(c.x, c.y, c.monitors.data(), c.monitors.size()));
+        // A second correction finds nothing left to do, so the clock doesn't creep from start to
+        // start.
+        correctStartupSettings(s, c.monitors.data(), c.monitors.size(), true);
+        EXPECT_EQ(s.x, c.wantX) << "corrected a second time";
+        EXPECT_EQ(s.y, c.wantY) << "corrected a second time";
     }
 }
 
@@ -148,6 +198,7 @@
         {"one monitor", {primary}, 1900, 1070, 1840, 1040},
         {"a second monitor to the right", {primary, {1920, 0, 3200, 1024}}, 2500, 500, 2500, 500},
         {"...pulled in from its own right edge", {primary, {1920, 0, 3200, 1024}}, 3190, 1020, 3120, 984},
+        {"...at its first column and row", {primary, {1920, 0, 3200, 1024}}, 1920, 0, 1920, 0},
         {"a second monitor to the left", {primary, {-1280, 0, 0, 1024}}, -1000, 300, -1000, 300},
         {"...at its own left edge", {primary, {-1280, 0, 0, 1024}}, -1280, 0, -1280, 0},
         {"a second monitor above", {primary, {0, -768, 1024, 0}}, 100, -700, 100, -700},
@@ -156,6 +207,12 @@
         {"...and left of it to the other", {primary, {1920, 0, 3200, 600}}, 1700, 1500, 1700, 1040},
         {"the monitor is gone: the nearest one's left edge", {primary}, -1000, 300, 0, 300},
         {"gone, above and left of a monitor that starts elsewhere", {{1920, 200, 3200, 1224}}, 100, 50, 1920, 200},
+        // Both monitors start 200 pixels from 0, 0, so the order of the list decides.
+        {"gone, two equally near: the first, at the right",
+         {{200, -400, 1000, 200}, {-600, 200, 200, 800}}, 0, 0, 200, 0},
+        {"...the first, below", {{-600, 200, 200, 800}, {200, -400, 1000, 200}}, 0, 0, 0, 200},
+        // 1980 - 80 and 230 - 40 lie before the monitor's own left and top edge.
+        {"a second monitor smaller than the margins", {primary, {1920, 200, 1980, 230}}, 1950, 210, 1920, 200},
     };
     expectPlaces(cases);
 }
@@ -174,9 +231,52 @@
         {"150 %, inside the margin kept", {{0, 0, 1920, 1080, 144}}, 1799, 1019, 1799, 1019},
         {"each monitor its own scale", {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}}, 3839, 1079, 3720, 1020},
         {"...the other one", {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}}, 1919, 1079, 1840, 1040},
+        {"...the first column of the scaled one",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}}, 1920, 1079, 1920, 1020},
+        {"...off both, nearer the scaled one",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}}, 5000, 2000, 3720, 1020},
+        {"...off both, nearer the other one",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}}, 100, 2000, 100, 1040},
         {"an unknown scale counts as 100 %", {{0, 0, 1920, 1080, 0}}, 5000, 5000, 1840, 1040},
     };
     expectPlaces(cases);
+}
+
+// A face against the monitors, and whether it stands across them with all of it covered.
+struct SpanCase {
+    const char* what;
+    std::vector<DesktopRect> monitors;
+    int32_t x, y, width, height;
+    bool want;
+};
+
+// A 53 x 24 face ends at 1024 from x 971 and at 768 from y 744. It then still lies wholly on the
+// primary monitor, which is no span; one pixel further it crosses the edge.
+TEST(StartupRules, AFaceSpansMonitorsOnlyWhenTheyCoverAllOfIt) {
+    const DesktopRect primary{0, 0, 1024, 768}, right{1024, 0, 2048, 768};
+    const DesktopRect below{0, 768, 1024, 1536}, belowRight{1024, 768, 2048, 1536};
+    const SpanCase cases[] = {
+        {"wholly on one of two", {primary, right}, 100, 100, 53, 24, false},
+        {"ending at the shared edge", {primary, right}, 971, 300, 53, 24, false},
+        {"one column over it", {primary, right}, 972, 300, 53, 24, true},
+        {"all but one column over it", {primary, right}, 1023, 300, 53, 24, true},
+        {"starting at it", {primary, right}, 1024, 300, 53, 24, false},
+        {"ending at the edge to a monitor below", {primary, below}, 100, 744, 53, 24, false},
+        {"one row over it", {primary, below}, 100, 745, 53, 24, true},
+        {"across, ending at the bottom of both", {primary, right}, 1000, 744, 53, 24, true},
+        {"across, one row below both", {primary, right}, 1000, 745, 53, 24, false},
+        {"a gap of one column", {primary, {1025, 0, 2049, 768}}, 1000, 300, 53, 24, false},
+        {"at the corner of four", {primary, right, below, belowRight}, 1000, 750, 53, 24, true},
+        {"...with the fourth missing", {primary, right, below}, 1000, 750, 53, 24, false},
+        {"across a strip between two monitors",
+         {primary, {1024, 0, 1064, 768}, {1064, 0, 2048, 768}}, 1000, 300, 106, 48, true},
+        {"partly off the only monitor", {primary}, 1000, 300, 53, 24, false},
+        {"off them all", {primary, right}, 5000, 5000, 53, 24, false},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(faceSpansMonitors(c.x, c.y, c.width, c.height, c.monitors.data(), c.monitors.size()), c.want);
+    }
 }
 
 // A face that crosses an edge is kept if monitors cover all of it; otherwise the margins of the
@@ -198,6 +298,10 @@
         {"at the corner of four monitors",
          {primary, right, {0, 768, 1024, 1536}, {1024, 768, 2048, 1536}}, 1000, 750, 1000, 750},
         {"wholly on one monitor: pulled in by the margins", {primary, right}, 960, 300, 944, 300},
+        {"...ending at the shared edge", {primary, right}, 971, 300, 944, 300},
+        {"...one column over it: kept", {primary, right}, 972, 300, 972, 300},
+        {"ending at the edge to a monitor below", {primary, {0, 768, 1024, 1536}}, 100, 744, 100, 728},
+        {"...one row over it: kept", {primary, {0, 768, 1024, 1536}}, 100, 745, 100, 745},
         {"one monitor", {primary}, 1000, 300, 944, 300},
         {"a gap between the monitors", {primary, {1034, 0, 2058, 768}}, 1000, 300, 944, 300},
         {"partly off both monitors at the far right", {primary, right}, 2000, 300, 1968, 300},
@@ -206,6 +310,9 @@
          {primary, right, {0, 768, 1024, 1536}}, 1000, 750, 944, 728},
         {"a lower monitor at the right: the face above its bottom kept", {primary, lowRight}, 1000, 570, 1000, 570},
         {"...a part below it pulled back", {primary, lowRight}, 1000, 590, 944, 590},
+        {"...ending at its bottom kept", {primary, lowRight}, 1000, 576, 1000, 576},
+        {"...one row below it pulled back", {primary, lowRight}, 1000, 577, 944, 577},
+        {"...ending at its bottom at size 2 kept", {primary, lowRight}, 1000, 552, 1000, 552, 2},
         {"...the same place kept at size 1 and pulled back at size 2", {primary, lowRight}, 1000, 560, 944, 560, 2},
         {"far past the right edge", {primary, right}, INT32_MAX, 300, 1968, 300},
     };
@@ -222,6 +329,14 @@
          {{0, 0, 1024, 768, 96}, {1024, 0, 2048, 600, 96}}, 1000, 500, 1000, 500, 3},
         {"265 x 120 at 144 DPI does not: back by the margins at that scale",
          {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 600, 144}}, 1000, 500, 904, 500, 3},
+        {"265 x 120 ending at the lower monitor's bottom",
+         {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 600, 144}}, 1000, 480, 1000, 480, 3},
+        {"...one row below it", {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 600, 144}}, 1000, 481, 904, 481, 3},
+        // With two scales the monitor that holds the corner decides: 120 pixels high, then 72.
+        {"the corner on 144 DPI, the rest on 96",
+         {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 600, 96}}, 1000, 500, 904, 500, 3},
+        {"the corner on 96 DPI, the rest on 144",
+         {{0, 0, 1024, 768, 96}, {1024, 0, 2048, 600, 144}}, 1000, 500, 1000, 500, 3},
         {"265 x 120 across the edge of two monitors at 144 DPI",
          {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 768, 144}}, 800, 300, 800, 300, 3},
         {"...past the far right edge", {{0, 0, 1024, 768, 144}, {1024, 0, 2048, 768, 144}}, 2000, 300, 1928, 300, 3},
@@ -229,4 +344,26 @@
     expectPlaces(cases);
 }
 
+// A face that spans monitors is excused from the margins alone. The size stays valid here, because
+// the face is measured with it.
+TEST(StartupRules, AFaceAcrossMonitorsHasItsOtherFieldsCorrected) {
+    const DesktopRect monitors[] = {{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    ClockSettings s = sane();
+    s.x = 1000;
+    s.y = 300;
+    s.size = 1;
+    s.alpha = 0;
+    s.mode = 5;
+    s.transparent = 3;
+    s.gdip = 1;
+    correctStartupSettings(s, monitors, 2, false);
+    EXPECT_EQ(s.x, 1000);
+    EXPECT_EQ(s.y, 300);
+    EXPECT_EQ(s.size, 1);
+    EXPECT_EQ(s.alpha, 16);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.transparent, 1);
+    EXPECT_EQ(s.gdip, 0);
+}
+
 }  // namespace
